The parameter tests compare derived values one at a time, so they miss a value that depends on how the parameters got there. Set order is checked on one sweep rate, a sample rate change on a handful of values, and recovery from hostile input not at all.

The tests should confirm that derived values follow from the stored values and the sample rate alone. They should cover both sweep pairs set scale first, a rate change compared with setting the parameters at that rate, and defaults restored after hostile values. A stale value would make a note sound wrong with correct settings.

SynthParameters promises that once the writers stop, every derived value is what the stored values give. That is a statement about the whole of DerivedValues, but the checks here look at single members. The sweep check compares sweep2Rate between d and a second instance q, and nothing else of the two. The rate check pins releaseLength, octaveFactor and cutoffFactor at 48000, and the hostile-value test ends once attackLength has overflowed. A recompute that forgets one member could pass all of these places.

The natural tool is a comparison of two DerivedValues, member by member. I write it as a free function in the anonymous namespace, next to the fixture, because it needs neither p nor d. An operator== on DerivedValues would be shorter to call, but it belongs to the header, and no caller besides the tests needs it. It would also report only that two sets differ, whereas one EXPECT_EQ per member names the member that is wrong. The cost is 27 plain lines, and a member added to DerivedValues later has to be added here by hand, so the comment on the function says so.

Exact equality is right even for the float members. Both sides come from the same class with the same stored values and the same rate, so the same arithmetic should give the same bits, and a tolerance would only hide a stale value. The one trap is NaN, which never equals itself. I therefore compare only after ordinary settings, never while a hostile value is still stored.

In the sweep test, q already gets W2Scale before W2Time, the reverse of the order used on p. If I also give it W1Scale and then W1Time, both 0.0f, q and p hold the same 22 values, since the others are still at their defaults. The full comparison then covers both pairs as well as everything that should not have moved. Today an updateSweep call that wrote its result into the wrong pair's members could go unnoticed as long as sweep2Rate agreed. The existing sweep2Rate expectation stays where it is, because it isolates the second pair before the first one is touched.

The rate test needs more care. Comparing two instances that both get their values from setSampleRate proves little, since a group it forgets would be stale on both sides. So p moves on to 96000 with its values already stored, while q goes to 96000 first and then has each parameter set from p.get(i). The members of d now come from the rate change, and those of q from individual set calls. Take octaveFactor: at 48000 it is 0.125 × 4096 / 48000, about 0.01067, and at 96000 it should be about 0.00533. If setSampleRate skipped that group, d would keep 0.01067 against 0.00533 in q, and the check would fail. I considered returning p to its starting rate instead, but a group that is never recomputed would hold the right value by accident there.

For the hostile values the question is whether anything survives them. With kA at 1e6f, attackLength is INT32_MIN + 1, and the present test stops at that point. Setting every parameter back to its defaultValue from kParameterTable must give the same derived values as a newly constructed instance, attackLength included. Reading the defaults from the table avoids a second list of them here, which is how the table is meant to be used. This relies on the constructor starting from the same defaults, which is what the table says of that column.

None of this changes what the program does, and each existing expectation keeps its value. The new expectations state no new numbers: they only say that two routes to the same settings agree. They therefore keep holding if a formula is retuned on purpose, and the numeric checks remain the place where such a change shows up.

The comparison does not include phasePerHertz, because that value lives in SynthParameters rather than in DerivedValues. Races between writers are also left out: these tests are single-threaded, and a check of the repeat-until-still loop would need a different kind of test.

@@ -17,6 +17,38 @@
     const DerivedValues& d = p.derived();
     void set(ParameterIndex i, float v) { p.set(i, v); }
 };
+
+// Every member of DerivedValues, compared exactly: the same stored values and rate must give the
+// same bits, however they were reached. A new member needs its line here.
+void expectSameDerived(const DerivedValues& a, const DerivedValues& b) {
+    EXPECT_EQ(a.attackLength.get(), b.attackLength.get());
+    EXPECT_EQ(a.holdLength.get(), b.holdLength.get());
+    EXPECT_EQ(a.releaseLength.get(), b.releaseLength.get());
+    EXPECT_EQ(a.sweep1Length.get(), b.sweep1Length.get());
+    EXPECT_EQ(a.sweep2Length.get(), b.sweep2Length.get());
+    EXPECT_EQ(a.curveMode.get(), b.curveMode.get());
+    EXPECT_EQ(a.filterWeight.get(), b.filterWeight.get());
+    EXPECT_EQ(a.filterType.get(), b.filterType.get());
+    EXPECT_EQ(a.clipFloor.get(), b.clipFloor.get());
+    EXPECT_EQ(a.clipCeiling.get(), b.clipCeiling.get());
+    EXPECT_EQ(a.mix1.get(), b.mix1.get());
+    EXPECT_EQ(a.mix2.get(), b.mix2.get());
+    EXPECT_EQ(a.osc1Wave.get(), b.osc1Wave.get());
+    EXPECT_EQ(a.osc2Wave.get(), b.osc2Wave.get());
+    EXPECT_EQ(a.attackStep.get(), b.attackStep.get());
+    EXPECT_EQ(a.releaseStep.get(), b.releaseStep.get());
+    EXPECT_EQ(a.cutoffFactor.get(), b.cutoffFactor.get());
+    EXPECT_EQ(a.damping.get(), b.damping.get());
+    EXPECT_EQ(a.envDepth.get(), b.envDepth.get());
+    EXPECT_EQ(a.sweep1Rate.get(), b.sweep1Rate.get());
+    EXPECT_EQ(a.sweep2Rate.get(), b.sweep2Rate.get());
+    EXPECT_EQ(a.volumeGain.get(), b.volumeGain.get());
+    EXPECT_EQ(a.clipLevel.get(), b.clipLevel.get());
+    EXPECT_EQ(a.clipMakeup.get(), b.clipMakeup.get());
+    EXPECT_EQ(a.octaveFactor.get(), b.octaveFactor.get());
+    EXPECT_EQ(a.ringOn.get(), b.ringOn.get());
+    EXPECT_EQ(a.fmOn.get(), b.fmOn.get());
+}
 }  // namespace
 
 TEST_F(Params, StageLengthsRoundHalvesToEven) {
@@ -54,6 +86,10 @@
     q.set(kW2Scale, 1.0f);
     q.set(kW2Time, 1.0f);
     EXPECT_EQ(q.derived().sweep2Rate.get(), d.sweep2Rate.get());
+    // With the first pair set scale first as well, every derived value agrees.
+    q.set(kW1Scale, 0.0f);
+    q.set(kW1Time, 0.0f);
+    expectSameDerived(q.derived(), d);
 
     set(kOscMix, 0.5f);
     // The 0 to 100000 scale splits evenly at 0.5; at 1 osc 1 gets none.
@@ -133,6 +169,11 @@
     set(kA, 1e6f);
     // The length overflows to INT32_MIN, and the added 1 still applies.
     EXPECT_EQ(d.attackLength.get(), INT32_MIN + 1);
+    // Nothing hostile stays behind: the defaults set again give what a new instance has.
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        set(static_cast<ParameterIndex>(i), kParameterTable[i].defaultValue);
+    const SynthParameters fresh;
+    expectSameDerived(d, fresh.derived());
 }
 
 // Index 22 and index -1 are both dropped, and reading either back gives 0.
@@ -152,4 +193,10 @@
     EXPECT_EQ(d.octaveFactor.get(), static_cast<float>(0.125 * (4096.0f / 48000.0f)));
     EXPECT_EQ(d.cutoffFactor.get(),
               static_cast<float>((0.25 + 0.05) * (0.5 + 0.01) * 60000 / 48000.0));
-}
+    // A rate change alone gives what setting each value again at the new rate gives.
+    p.setSampleRate(96000.0f);
+    SynthParameters q;
+    q.setSampleRate(96000.0f);
+    for (int32_t i = 0; i < kNumParameters; ++i) q.set(i, p.get(i));
+    expectSameDerived(d, q.derived());
+}
